`python_view` and `python_messages` each carry their own copy of the steps that run a Python script over a folder and collect what it prints: the output file name, the shell command, the environment variable, the read and the cleanup. A fix to one copy can easily miss the other. Keep those steps in one place, with the results of both functions, including "python failed", unchanged.

Both functions do the same work after their script text. They derive `out_path` from `path` by appending ".python", build the same `/usr/bin/python3` command with its quoting and redirection, put the script into `QAVEL_PY`, call `std::system`, read the output file and remove it. They differ only in the script and in the form of the result: `python_view` returns the text as it is, and `python_messages` splits it into lines. The shared part is also the delicate one, because the quoting and the redirection have to be right for the oracle to mean anything. Two copies of it can drift apart without anyone noticing.

I move that part into one helper, `python_output`, which takes the script and the path, fills a string and returns a bool. The obvious alternative is to let `python_messages` call `python_view`, but they run different scripts, so the script would have to become a parameter anyway. Another choice is to return the text directly, with "python failed" as the failure value. I prefer the bool, because the caller that splits lines should not have to recognise a failure by comparing text. Each caller then states its own failure result, as it does today.

The details of a run stay as they are. A nonzero result from `std::system` still returns before the read and the removal, so a failed script leaves its partial output file behind, just as now. I keep that, since this is a restructuring and the leftover may even help someone who looks into a failure. The environment variable is still set with overwrite on before every run, so a script from an earlier call cannot be picked up by a later one. The command still puts the path in single quotes, so a path that itself contains a single quote is no better supported than before.

Take a path of `/tmp/d/box`. Under the present lines both functions write to `/tmp/d/box.python`, read it and delete it, and the helper does the same. If the script prints `O|first|22` and a line feed, `python_view` returns exactly that text before and after. If the script prints two lines, `python_messages` gives a vector of two strings without their line feeds, both before and after. If the script prints nothing and succeeds, the results are an empty string and an empty vector. If Python exits with an error, `python_view` gives "python failed" and `python_messages` gives a vector holding that one string.

No new test is needed, because these functions are themselves test support. The checks that compare their results with expected text or with an earlier reading probably exercise the shared path well enough. What they should continue to pin down is the exact output, since a lost line feed or a stale output file would show up there first.

@@ -41,6 +41,19 @@
 std::vector<std::string>& reports() {
     static std::vector<std::string> r;
     return r;
+}
+
+// Runs a Python script with the path as its argument and hands over what it prints; false
+// when the script fails.
+bool python_output(const std::string& script, const std::string& path, std::string& output) {
+    const std::string out_path = path + ".python";
+    const std::string cmd = "/usr/bin/python3 -c \"$QAVEL_PY\" '" + path + "' > '" + out_path + "'";
+    ::setenv("QAVEL_PY", script.c_str(), 1);
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    output = read_file(out_path);
+    std::remove(out_path.c_str());
+    return true;
 }
 
 // Runs Python's mailbox module over the folder: one line per message with its Status and
@@ -51,14 +64,8 @@
         "for m in mailbox.mbox(sys.argv[1]):\n"
         "    print('%s|%s|%d' % (m.get('Status'), m.get('Subject'), "
         "len(m.get_payload(decode=False))))\n";
-    const std::string out_path = path + ".python";
-    const std::string cmd = "/usr/bin/python3 -c \"$QAVEL_PY\" '" + path + "' > '" + out_path + "'";
-    ::setenv("QAVEL_PY", script.c_str(), 1);
-    if (std::system(cmd.c_str()) != 0)
-        return "python failed";
-    std::string text = read_file(out_path);
-    std::remove(out_path.c_str());
-    return text;
+    std::string text;
+    return python_output(script, path, text) ? text : "python failed";
 }
 
 // Python's mailbox module again, as the oracle of what is kept: one line per message, its
@@ -76,14 +83,11 @@
         "        if line[:1] not in (b' ',b'\\t'): status=line.lower().startswith(b'status:')\n"
         "        if not status: head.append(line)\n"
         "    print(repr(box[key].get_from()),repr(b''.join(head)),repr(b''.join(lines[n:])))\n";
-    const std::string out_path = path + ".python";
-    const std::string cmd = "/usr/bin/python3 -c \"$QAVEL_PY\" '" + path + "' > '" + out_path + "'";
-    ::setenv("QAVEL_PY", script.c_str(), 1);
+    std::string text;
+    if (!python_output(script, path, text))
+        return {"python failed"};
     std::vector<std::string> messages;
-    if (std::system(cmd.c_str()) != 0)
-        return {"python failed"};
-    std::istringstream in(read_file(out_path));
-    std::remove(out_path.c_str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         messages.push_back(line);
     return messages;
